The window stack's start values are not a usable empty stack. After the working state is reset, and until LinkWindowPool runs, PushWindow counts a push as refused although no window is open, and drawing falls back to the whole screen. That contradicts the invariants stated for the stack. Windows should open normally from the start values, up to the usual limit of 20. The stack's bookkeeping should also become simpler, without the saved-area handling that no window uses. Overflowing pushes and their matching pops, LinkWindowPool closing every window, and the rectangles reported must stay as they are.

The window stack is kept as a pool of 20 entries threaded onto two linked lists, one running down from `current` and one from `free`. The comment above WindowStack promises that every pool entry is on one of those lists. That is only true once LinkWindowPool has run its loop. The default member values leave both pointers null, and the reset registered through kResetWindows assigns exactly those defaults. After a reset, therefore, all 20 entries are on neither list.

The consequence shows in PushWindow, which takes a null `free` to mean that the pool is exhausted. It cannot tell "all 20 are open" from "nobody has linked the pool yet". In the second case it increments `refused`, which the comment defines as counting pushes made while all 20 entries were open. The call returns silently, and the caller goes on as if its window were current.

Take PushWindow(1, 1, 80, 1), the one-row window that the title line code asks for, straight after a reset. Under the present lines `free` is null, so `refused` becomes 1, `open` stays 0, and GetWindowRect returns the default WindowRect: columns 1 to 80, rows 1 to 25. A caller that then clears its window would blank the whole screen instead of one row. With the stack I have in mind, `open` is 0, the rectangle goes into pool[0], `open` becomes 1, and GetWindowRect reports rows 1 to 1. The matching PopWindow brings `open` back to 0.

The smallest remedy would be to let the reset function call LinkWindowPool. That would cover the reset, but not the static start values before any reset has run, and it would keep a structure with a half-initialised state that somebody has to remember to finish. The lists are the actual cause. A free list pays off when entries are released in arbitrary order, and here they never are: PopWindow closes only the current window, and PushWindow always puts the new one on top.

So I store the open windows contiguously: pool[0] up to pool[open - 1], with the last of them current. The count already exists and is already maintained by both functions, so it can carry everything that the two pointers carried. Zero open windows is then a complete and valid empty stack, and no separate linking step is needed. The invariants shrink to a range for `open` and a condition on `refused`, and both hold for the default member values.

The `savedArea` field goes at the same time. PushWindow stores nullptr in it every time, and the entry's own comment says that the window layer never fills it, so the RestoreArea branch in PopWindow cannot be taken. Keeping the field would mean carrying a dead branch into the rewritten function. SaveArea and RestoreArea remain declared in the screen header for code that wants to save cells itself, so no caller loses anything.

The overflow rule needs care, because it is deliberate. A push that finds `open` equal to kWindowPool still increments `refused` and leaves the current window alone, and PopWindow still works off `refused` before it closes anything. With 21 pushes after LinkWindowPool, both the present and the new lines end with `open` at 20 and `refused` at 1. The first pop takes `refused` to 0, and the second takes `open` to 19. A pop on an empty stack also still does nothing, because the decrement is guarded by `open` being above 0.

LinkWindowPool has to stay, since the start-up code and the video adapter code both call it. It still closes every window and forgets refused pushes, but assigning the start values is now all it takes. The name and the header's wording about linking the pool become a little historical. The effect that a caller relies on, no open windows and 20 free entries, is unchanged, so I leave the name and only rewrite the comment above the definition.

I keep TextWindow with its uint16_t members rather than storing WindowRect values directly. WindowRect holds ints, so the switch would be tempting, but it would alter what GetWindowRect returns for a coordinate outside the uint16_t range. No sensible caller should pass one, yet there is no reason to mix that difference into this work. The casts in PushWindow therefore stay, and GetWindowRect widens the members to int as before.

One caller-visible difference remains, and it is the intended one: a push made between a reset and LinkWindowPool now opens a window. If LinkWindowPool then runs, that window is closed along with any others, just as it clears `refused` today. A pop arriving afterwards finds an empty stack and does nothing in either design. Start-up code that pushes so early is probably rare, but it should still be checked that none of it counts on being refused.

A test should call ClearWorkingData, push one window without LinkWindowPool, and expect OpenWindowCount to be 1 and GetWindowRect to give that window's rectangle. A second case should push 21 windows with distinct rectangles, check that the count is 20 and the current rectangle is the twentieth, then pop twice and expect 19 with the nineteenth rectangle current. A last one should overflow the stack, call LinkWindowPool, and confirm that the count is 0, the full-screen rectangle is back, and the next push and pop pair up normally.

@@ -4,54 +4,47 @@
 namespace korvane {
 namespace {
 
-// One entry of the window stack. The window layer never fills `savedArea`;
-// a window that did carry one would get it back when closed.
+// One entry of the window stack: the window's rectangle in 1-based screen
+// cells, inclusive.
 struct TextWindow {
-  TextWindow* next = nullptr;  // the window below (on the stack) or the next free entry
   uint16_t left = 0, right = 0;
   uint16_t top = 0, bottom = 0;
-  void* savedArea = nullptr;
 };
 
 constexpr int kWindowPool = 20;
 
-// The window stack. Invariants: every entry of `pool` is either on the
-// stack (from `current` down) or on the free list (from `free`), never both;
-// `open` counts the stack. `refused` counts pushes made while all 20 entries
-// were open, which the matching pops undo before any window closes, so an
-// overflowing caller cannot close windows that it did not open.
+// The window stack. The open windows are pool[0] to pool[open - 1], from the
+// bottom up, so the last of them is the current one; the entries above are
+// free and their contents mean nothing. `refused` counts pushes made while
+// all 20 entries were open, which the matching pops undo before any window
+// closes, so an overflowing caller cannot close windows that it did not open.
+// Invariants: `open` lies between 0 and kWindowPool; `refused` is above 0
+// only while `open` equals kWindowPool.
 struct WindowStack {
   TextWindow pool[kWindowPool];
-  TextWindow* free = nullptr;
-  TextWindow* current = nullptr;
   int open = 0;
   int refused = 0;
 };
+// The start values are an empty stack that is ready for use.
 WindowStack g_windows;
 const WorkingStateReset kResetWindows{[] { g_windows = {}; }};
 
 }  // namespace
 
-// Links the whole pool into the free list; no window stays open.
+// Goes back to the empty stack: no window stays open, refused pushes are
+// forgotten and the whole pool is free.
 void LinkWindowPool() {
   g_windows = {};
-  for (int i = kWindowPool - 1; i >= 0; --i) {
-    g_windows.pool[i].next = g_windows.free;
-    g_windows.free = &g_windows.pool[i];
-  }
 }
 
 void PushWindow(int left, int top, int right, int bottom) {
-  TextWindow* window = g_windows.free;
-  if (window == nullptr) {
+  if (g_windows.open == kWindowPool) {
     ++g_windows.refused;
     return;
   }
-  g_windows.free = window->next;
-  *window = TextWindow{
-      g_windows.current,          static_cast<uint16_t>(left),   static_cast<uint16_t>(right),
-      static_cast<uint16_t>(top), static_cast<uint16_t>(bottom), nullptr};
-  g_windows.current = window;
+  g_windows.pool[g_windows.open] = TextWindow{
+      static_cast<uint16_t>(left), static_cast<uint16_t>(right),
+      static_cast<uint16_t>(top), static_cast<uint16_t>(bottom)};
   ++g_windows.open;
 }
 
@@ -60,19 +53,13 @@
     --g_windows.refused;
     return;
   }
-  TextWindow* window = g_windows.current;
-  if (window == nullptr) return;
-  if (window->savedArea != nullptr) RestoreArea(window->savedArea);
-  g_windows.current = window->next;
-  window->next = g_windows.free;
-  g_windows.free = window;
-  --g_windows.open;
+  if (g_windows.open > 0) --g_windows.open;
 }
 
 WindowRect GetWindowRect() {
-  const TextWindow* window = g_windows.current;
-  if (window == nullptr) return WindowRect{};
-  return WindowRect{window->left, window->right, window->top, window->bottom};
+  if (g_windows.open == 0) return WindowRect{};
+  const TextWindow& window = g_windows.pool[g_windows.open - 1];
+  return WindowRect{window.left, window.right, window.top, window.bottom};
 }
 
 int OpenWindowCount() {
